Several segment and message tests stop short of the edges they are meant to guard. The comment on count widths says its cases sit on the edges, but the byte case at version 26 gives the same width on either side of the step at 27. The ends of the Kanji ranges, the ECI forms, the Structured Append totals and parity, and the two-digit application indicators have similar gaps. An off-by-one limit there could pass unnoticed and give unreadable symbols. Please check these edges with exact expected values, keep the existing checks, and correct the affected comments.

The weakness shows most clearly in the count width checks. The comment says that the widths step up at versions 10 and 27 and that the cases sit on the edges. The first step is covered properly: numeric mode gives 10 bits at version 9 and 12 bits at version 10. The second step is not. Version 26 is checked only in byte mode, and in the QR Code format the byte count has 16 bits both from version 10 to 26 and from 27 on.

So if the table lookup placed version 26 in the upper group by mistake, the byte check would still see 16 and pass. The alphanumeric check at 27 would also still see 13. A numeric check at version 26, expecting 12, closes that hole: the wrong group would give a wider numeric count. The expected 12 follows from the existing check at version 10, because `CountWidthsGroup` is documented to put versions 10 to 26 in one group.

In the same test I also check the outer ends of the table. Version 40 still gives 13 bits in alphanumeric mode, and version 0 gives 0, as 41 and M5 already do, for both QR Code and Micro QR. `CountWidthsLastVersion` states the same group edges in another form, so I compare it directly: 9 maps to 9, 10 and 26 map to 26, and 27 maps to 40. A search that relies on that function and a lookup that relies on the widths then have to agree about where a group ends.

The Kanji examples have the same kind of gap. The two-character example gives values well inside the ranges, and the M3 example covers only the lowest pair, 0x8140, which is 0. I add one text with the three remaining ends, 0x9FFC, 0xE040 and 0xEBBF. Subtracting 0x8140 from 0x9FFC leaves 0x1EBC, which is 30 * 192 + 188 = 5948. From 0xE040 up the offset is 0xC140, so 0xE040 gives 31 * 192 = 5952 and 0xEBBF gives 42 * 192 + 127 = 8191.

Those values are useful because they detect a wrong choice of offset. If 0xE040 were treated as part of the lower range, the subtraction would leave 0x5F00, and 95 * 192 = 18240 does not fit in 13 bits. The value 8191 is thirteen one bits, so it also shows that the field is exactly wide enough. One example with a count of 3 covers all three ends, and separate rows would only repeat the mode indicator and the count.

The rejecting side needs matching cases. The present trail byte row uses 0x9330, which is far below the limit of 0x40, so a limit wrongly set at 0x3F would still reject it. I use 0x933F and 0x93FD, which are directly outside the trail byte limits. I also use 0x80FC, 0xA040 and 0xEBC0, whose trail bytes are acceptable but whose pairs lie below, between and above the two ranges. `FindNonKanji` documents these limits, and each text holds a single pair, so the reported place is 1 and the character is its first byte.

For ECI, the check just before the out-of-range ones uses the 21-bit form with the value 16384, and the out-of-range checks use 1000000 and -1. I add 127 and 16383, which must still take the 7-bit and 14-bit forms, together with 0 and 999999, which must still be written. For instance, 127 must give "0111", "0" and seven ones. A comparison that moved it to the next form would give the prefix "10" and a 14-bit number, and the new check would fail. The value 999999 is 0xF423F, which takes 20 bits and therefore one leading zero in the 21-bit field.

Structured Append has a lower limit on the total that nobody pins down in these checks. The comment speaks of a total above 16, while the declaration of `StructuredAppendHeader` allows 2 to 16. I add a total of 1, which must give an empty header, and mend the comment so that it names the whole range. On the accepting side, the first and second symbol of a pair give the position and total fields 00000001 and 00010001, since both numbers are stored less one.

I let those two checks carry the parity edge as well, because the parity field is independent of the position. Parity 255 must appear as eight ones, and 256 must wrap to eight zeros. The existing check with -1 ends in zeros for a different reason, namely that a negative parity gives 0, so it says nothing about the wrap.

For FNC1 in second position, "37" and "a" are ordinary values. The text "001" must write 00000000 as the indicator and leave "1" as data, which catches an encoder that treats the value 0 as a missing indicator. The text "991" must give 01100011, and "z1" gives 122 + 100 = 222, or 11011110. All three leave the same numeric segment behind them, so they fit the existing `segment1` pattern. The comment says "both times", which stops being true with five such rows, so its wording has to change too.

I considered comparing each result with a second calculation inside the test, for example a loop over all versions or all byte pairs. That would cover more inputs, but it would repeat the encoder's own arithmetic, and the same mistake could then be made in both places. Literal bit strings at the edges are short, can be verified by hand and match the way these tables are already written.

Nothing in the encoder needs to change, and the existing expectations stay as they are. What the tests should pin down is that each limit accepts its last valid value and, where an invalid neighbour exists, rejects or reclassifies it. The new table rows carry their own labels, so a failure points to the edge at fault. The direct checks outside the tables name their arguments in the failing expression, so they need no label.

@@ -84,15 +84,25 @@
   EXPECT_EQ(ModeIndicator(QrAlphanumeric, true, 2), "1");
   EXPECT_EQ(ModeIndicator(QrKanji, true, 4), "011");
   EXPECT_EQ(ModeIndicator(QrBytes, true, 2), "");
-  // The widths step up at versions 10 and 27, so the cases sit on the edges. A version outside the
-  // range, 41 or M5, gives 0 instead of an error.
+  // The widths step up at versions 10 and 27, so the cases sit on both sides of each edge. The byte
+  // width is 16 on either side of 27, so only the numeric case at 26 shows that the step has not
+  // come early. A version outside the range, 0, 41 or M5, gives 0 instead of an error.
   EXPECT_EQ(CountIndicatorBits(QrNumeric, false, 9), 10);
   EXPECT_EQ(CountIndicatorBits(QrNumeric, false, 10), 12);
+  EXPECT_EQ(CountIndicatorBits(QrNumeric, false, 26), 12);
   EXPECT_EQ(CountIndicatorBits(QrBytes, false, 26), 16);
   EXPECT_EQ(CountIndicatorBits(QrAlphanumeric, false, 27), 13);
+  EXPECT_EQ(CountIndicatorBits(QrAlphanumeric, false, 40), 13);
+  EXPECT_EQ(CountIndicatorBits(QrNumeric, false, 0), 0);
   EXPECT_EQ(CountIndicatorBits(QrNumeric, false, 41), 0);
   EXPECT_EQ(CountIndicatorBits(QrBytes, true, 3), 4);
+  EXPECT_EQ(CountIndicatorBits(QrNumeric, true, 0), 0);
   EXPECT_EQ(CountIndicatorBits(QrNumeric, true, 5), 0);
+  // The last version of each group must name the same edges.
+  EXPECT_EQ(CountWidthsLastVersion(false, 9), 9);
+  EXPECT_EQ(CountWidthsLastVersion(false, 10), 26);
+  EXPECT_EQ(CountWidthsLastVersion(false, 26), 26);
+  EXPECT_EQ(CountWidthsLastVersion(false, 27), 40);
   EXPECT_FALSE(VersionHasMode(QrAlphanumeric, true, 1));
   EXPECT_FALSE(VersionHasMode(QrBytes, true, 2));
   EXPECT_TRUE(VersionHasMode(QrKanji, true, 3));
@@ -163,6 +173,14 @@
        "00000010"
        "0110110011111"
        "1101010101010"},
+      // The range ends: 0x9FFC is 30 * 192 + 188 = 5948, 0xE040 is 31 * 192 = 5952, and 0xEBBF is
+      // 42 * 192 + 127 = 8191, the largest value of 13 bits.
+      {"kanji range ends", false, 1, fnc1None, "\x9F\xFC\xE0\x40\xEB\xBF", QrKanji,
+       "1000"
+       "00000011"
+       "1011100111100"
+       "1011101000000"
+       "1111111111111"},
       {"M3 kanji", true, 3, fnc1None, "\x81\x40", QrKanji,
        "11"
        "001"
@@ -196,6 +214,23 @@
             "0111"
             "110"
             "000000100000000000000");
+  // 127 and 16383 are the last values of the shorter forms, 0 and 999999 the ends of the range.
+  EXPECT_EQ(ECIHeader(code, 0),
+            "0111"
+            "0"
+            "0000000");
+  EXPECT_EQ(ECIHeader(code, 127),
+            "0111"
+            "0"
+            "1111111");
+  EXPECT_EQ(ECIHeader(code, 16383),
+            "0111"
+            "10"
+            "11111111111111");
+  EXPECT_EQ(ECIHeader(code, 999999),
+            "0111"
+            "110"
+            "011110100001000111111");
   // Numbers outside 0 to 999999 give no header at all instead of raising an error.
   EXPECT_EQ(ECIHeader(code, 1000000), "");
   EXPECT_EQ(ECIHeader(code, -1), "");
@@ -209,8 +244,18 @@
             "0011"
             "11111111"
             "00000000");
-  // A position below 1 or above the total, or a total above 16, cannot be written and gives an
-  // empty header.
+  // 2 is the smallest total. Parity 255 is the last that is kept whole, and 256 wraps to 0.
+  EXPECT_EQ(StructuredAppendHeader(code, 1, 2, 255),
+            "0011"
+            "00000001"
+            "11111111");
+  EXPECT_EQ(StructuredAppendHeader(code, 2, 2, 256),
+            "0011"
+            "00010001"
+            "00000000");
+  // A position below 1 or above the total, or a total outside 2 to 16, cannot be written and gives
+  // an empty header.
+  EXPECT_EQ(StructuredAppendHeader(code, 1, 1, 0), "");
   EXPECT_EQ(StructuredAppendHeader(code, 0, 3, 0), "");
   EXPECT_EQ(StructuredAppendHeader(code, 4, 3, 0), "");
   EXPECT_EQ(StructuredAppendHeader(code, 1, 17, 0), "");
@@ -231,7 +276,8 @@
 
 // The expected strings share segment1, so a difference lies in the headers. For FNC1 in second
 // position the application indicator is taken off the text first: "37" is written as the number 37
-// and "a" as 97 + 100 = 197, leaving "1" as data both times. A Structured Append header comes
+// and "a" as 97 + 100 = 197, leaving "1" as data every time. "00" and "99" are the first and last
+// numbers, and "z" is the highest letter at 222. A Structured Append header comes
 // before everything else. ECI 3 and an ECI out of range leave no trace.
 TEST(Message, HeaderOrder) {
   const std::string segment1 =
@@ -264,6 +310,18 @@
       {"second position, letter", false, fnc1SecondPosition, -1, 1, "a1",
        "1001"
        "11000101" +
+           segment1},
+      {"second position, first number", false, fnc1SecondPosition, -1, 1, "001",
+       "1001"
+       "00000000" +
+           segment1},
+      {"second position, last number", false, fnc1SecondPosition, -1, 1, "991",
+       "1001"
+       "01100011" +
+           segment1},
+      {"second position, highest letter", false, fnc1SecondPosition, -1, 1, "z1",
+       "1001"
+       "11011110" +
            segment1},
       {"Micro QR: no headers", true, fnc1GS1, 26, 3, "1",
        "001"
@@ -334,6 +392,13 @@
        "AB",
        outOfSet, 3, 'A'},
       {"kanji trail byte", QrKanji, false, 1, fnc1None, "\x93\x30", outOfSet, 1, '\x93'},
+      // Directly outside the limits: trail bytes below 0x40 and above 0xFC, then pairs with a good
+      // trail byte below 0x8140, between the two ranges and above 0xEBBF.
+      {"kanji trail byte 3F", QrKanji, false, 1, fnc1None, "\x93\x3F", outOfSet, 1, '\x93'},
+      {"kanji trail byte FD", QrKanji, false, 1, fnc1None, "\x93\xFD", outOfSet, 1, '\x93'},
+      {"kanji pair below", QrKanji, false, 1, fnc1None, "\x80\xFC", outOfSet, 1, '\x80'},
+      {"kanji pair between", QrKanji, false, 1, fnc1None, "\xA0\x40", outOfSet, 1, '\xA0'},
+      {"kanji pair above", QrKanji, false, 1, fnc1None, "\xEB\xC0", outOfSet, 1, '\xEB'},
       {"M1 without alphanumeric", QrAutomatic, true, 1, fnc1None, "12A", outOfSet, 3, 'A'},
       {"M2 without byte", QrBytes, true, 2, fnc1None, "12", outOfSet, 1, '1'},
       {"M2 without byte, text", QrAutomatic, true, 2, fnc1None, "AB!", outOfSet, 3, '!'},
